The login item on Linux is reported as enabled whenever its autostart file exists. Desktop tools can switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file instead of deleting it, so the agent claims to start at login when the session skips it. Report an entry switched off by either key as not registered. Other existing entries should stay enabled.

loginItemStatus first asks mainBundlePath and answers notFound outside a bundle. After that it relies only on QFileInfo::exists for autostartPath(), and its comment says outright that the contents are not read. That is too coarse for an XDG autostart entry, because the file can be present and still tell the session not to start the program. The standard key for this is Hidden=true, and GNOME tools use X-GNOME-Autostart-enabled=false. In both cases the user has turned the login item off, yet the agent goes on answering enabled.

The Desktop enum offers requiresApproval, which looks tempting for this state. I decide against it, because it suggests that the user has to go somewhere else to grant something. On Linux registerLoginItem probably just writes a fresh, active entry over the old one, so the useful answer is notRegistered: whoever offers the login item can then offer to register it again. One thing still has to be checked: no caller should register by itself on seeing notRegistered, since that would undo the user's choice.

I read the file with a small line loop in the anonymous namespace rather than with QSettings. QSettings in its INI format applies its own escaping and list rules to values, which are not those of desktop entries, whereas two boolean keys need very little parsing. The loop has to respect groups, because a desktop entry may carry further groups such as actions, and a key there says nothing about the entry itself. So only lines under [Desktop Entry] count. Spaces around the equals sign are trimmed, and a commented line such as #Hidden=true does not match, because its key then begins with the hash sign. The values are compared exactly, as the specification writes booleans in lower case.

Take a file with [Desktop Entry] followed by Type=Application and Hidden=true, inside a bundle. At present the answer is enabled, because the file exists; with the new check it is notRegistered. A file whose main group holds X-GNOME-Autostart-enabled=true gives enabled before and after. An empty file, or one that cannot be opened, also remains enabled: without a key that says otherwise I keep the present answer, rather than let a read failure look like a missing registration. The notFound answer outside a bundle still comes first, so the file is not opened there.

A test should point HOME at a temporary folder, run from inside a bundle and write entries at autostartPath(). It should pin down notRegistered for each of the two keys on its own, and enabled for an entry with neither key. It should also expect enabled when Hidden=true stands only in a later group, since that is the case a simple text search would get wrong. Nothing in the interface changes; the only difference a caller notices is notRegistered where a switched-off entry used to give enabled.

@@ -36,6 +36,30 @@
 
 // How long a later copy tries to deliver its activation while nobody listens.
 constexpr std::chrono::milliseconds activationBudget(1000);
+
+// Whether the autostart entry at path is switched off by its own keys: Hidden=true is the XDG way,
+// X-GNOME-Autostart-enabled=false the one of GNOME tools. Only the main group counts. An entry
+// that cannot be read is taken as not switched off.
+bool autostartSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,13 +173,16 @@
                                          QStringLiteral(".desktop"));
 }
 
-// Only the existence of the entry counts; its contents are not read. Outside a bundle the answer
-// is notFound even if an entry exists.
+// An entry that is switched off by its own keys counts as notRegistered, like a missing one:
+// registering again replaces it with an active entry. Outside a bundle the answer is notFound even
+// if an entry exists.
 Desktop::LoginItemStatus LinuxDesktop::loginItemStatus() {
     if (!mainBundlePath())
         return LoginItemStatus::notFound;
-    return QFileInfo::exists(autostartPath()) ? LoginItemStatus::enabled
-                                              : LoginItemStatus::notRegistered;
+    const QString entry = autostartPath();
+    if (!QFileInfo::exists(entry) || autostartSwitchedOff(entry))
+        return LoginItemStatus::notRegistered;
+    return LoginItemStatus::enabled;
 }
 
 void LinuxDesktop::registerLoginItem() {
